Limits offers three bounds, but the test that limits are configurable tries only maxValues. Check that lowered maxDepth and maxBytes are honoured too, each refusing with its own kind of message while smaller input still decodes, so that a bound the reader ignored would be noticed.

LimitsAreConfigurable sets maxValues to 4 and shows that a three-element array is refused while a one-element array decodes. Limits also has maxDepth and maxBytes, and that test leaves both at their defaults. If the reader compared against a fixed number instead of the caller's maxDepth or maxBytes, this test would still pass.

A bare EXPECT_THROW on amf3::Error is weak for the two new bounds, because any decoding error satisfies it, including one caused by badly built input. expectRefused already checks the error text, but it calls amf3::decode(in) and so always uses the default limits. I give it an optional limits argument that it hands to decode. The default is a default-constructed Limits, which is also what decode itself defaults to, so calls with two arguments keep their meaning. A second helper only for limited decoding would repeat the same try and catch.

For depth, the input is a run of one-element array headers followed by null. With maxDepth at 2, two levels must decode and three must be refused with "nesting deeper". Today's helper would decode the three-level input under the default depth of 64 and fail as "accepted"; with the tight limits passed through, it expects the refusal. I leave the number out of the expected text, since the wording after that phrase is probably built from the limit but does not need to be pinned here.

For bytes, maxBytes is 100. A text of 101 bytes and a byte array of 101 bytes must each be refused with an error mentioning bytes, and both must decode under the default 16 MiB, which shows that the inputs themselves are sound. Payloads of 40 bytes must pass the tight limit. I choose 40 rather than exactly 100 because the reader may also charge a table copy of a byte array, and two times 40 still fits. The exact accounting of such copies is a separate question that this test does not settle.

@@ -28,10 +28,10 @@
     const char* message;  ///< a part of the error text
 };
 
-// `in` is refused with an error whose text holds `part`.
-void expectRefused(const std::string& in, const std::string& part) {
+// `in`, read within `limits`, is refused with an error whose text holds `part`.
+void expectRefused(const std::string& in, const std::string& part, const amf3::Limits& limits = {}) {
     try {
-        amf3::Value v = amf3::decode(in);
+        amf3::Value v = amf3::decode(in, limits);
         FAIL() << "accepted as " << v.describe().substr(0, 200);
     } catch (const amf3::Error& e) {
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
@@ -113,6 +113,29 @@
     EXPECT_NO_THROW(amf3::decode(amf3::encode(amf3::Array{1}), tight));
 }
 
+TEST(HostileExpansion, DepthLimitIsConfigurable) {
+    amf3::Limits tight;
+    tight.maxDepth = 2;
+    const std::string level = bytes({0x09, 0x03, 0x01});  // an array of the one value that follows
+    EXPECT_NO_THROW(amf3::decode(repeat(level, 2) + bytes({0x01}), tight));
+    expectRefused(repeat(level, 3) + bytes({0x01}), "nesting deeper", tight);
+}
+
+TEST(HostileExpansion, ByteLimitIsConfigurable) {
+    amf3::Limits tight;
+    tight.maxBytes = 100;
+    // Texts and binary data both count; 40 bytes fit even if the reader keeps a copy.
+    for (bool binary : {false, true}) {
+        auto encoded = [binary](std::size_t n) {
+            const std::string data(n, 'x');
+            return amf3::encode(binary ? amf3::Value(amf3::ByteArray{data}) : amf3::Value(data));
+        };
+        EXPECT_NO_THROW(amf3::decode(encoded(40), tight));
+        EXPECT_NO_THROW(amf3::decode(encoded(101)));
+        expectRefused(encoded(101), "bytes", tight);
+    }
+}
+
 // ---- Size accounting ---------------------------------------------------------------------
 
 // A U29 of any size, as the format writes it.
